When SQL inserts into a table file that has autoincrement fields, the new rows take their numbers from the table's counter. An SQL UPDATE that assigns such a field leaves the counter alone. A row can therefore be moved to a number the counter has not reached, and a later insert hands out that number again. After an UPDATE that changes rows and names an autoincrement field, the counter should be at least the highest number that field holds. The UPDATE and the counter must succeed or fail together, and the returned row count must stay the same.

The autoincrement counter is only useful if no row already holds a number above it. At present exec looks after that for one kind of statement. It fills fields and sets counted only when tr.kind is SqlKind::Insert, the first table has a path, and the definition has an Autoinc field. Any other statement leaves counted null, so it goes through prepare(tr, params).exec() and returns m_conn->changes(). An UPDATE takes that short way even when it assigns the autoincrement field itself.

Take a table file with an autoincrement field ID, rows numbered up to 40 and a counter of 40. The statement UPDATE T SET ID = 41 WHERE ID = 7 changes one row, exec returns 1, and the counter stays at 40. The next insert that leaves ID blank is then probably given 41. If ID has a unique index, that insert fails for a reason its author cannot see. If it has none, two rows silently share a number, which is worse.

With the new code the same UPDATE counts as one that concerns the counter. It runs, changes one row, and raiseCounter then reads the counter as 40 and max("ID") as 41. Because 41 is greater than 40, it writes 41, and the next blank ID becomes 42. exec still returns 1, because changes() is read before the counter is written.

The contract I rely on is the one TableFile.h states for numberAutoincFields: a row that brings its own number keeps it, and the counter never goes back. The same header says that a file made with rows gets a counter equal to the highest number or the given value. So the counter is the last number used, not the next one to give, and comparing it directly with max() is right without adding one.

The decision about which fields matter moves into countedFields. For an INSERT it returns every autoincrement field of the written table, as the loop in exec does today, because a column that the INSERT leaves out must still be numbered. For an UPDATE it returns only the autoincrement fields that the translated text names. An UPDATE cannot assign a column without writing its name, so a statement that never mentions the field keeps the short way and pays only for a text search.

That search is deliberately wider than the SET list. UPDATE T SET Name = 'x' WHERE ID = 7 also names ID, so it reads the counter and the maximum, finds 40 against 40, and writes nothing. Finding the exact assignments would mean parsing SQL here, although translation is the business of SqlTranslate. Extra reads are a fair price, because a mistaken parse could miss an assignment and bring the duplicate number back.

The match must still be on whole words. A plain substring test would find ID inside BoxID and send many unrelated updates down the longer way. namesField therefore refuses a match that has a word character directly before or after it, and it ignores case because SQL names do. The name goes into the pattern escaped, so a field called "No." is matched literally. It is also taken in the form quoteIdent gives, without the outer quotes, so that a quote inside a name is doubled as it would be in the statement.

I considered looking only at the rows that the UPDATE changed. A RETURNING clause would give them, but it depends on the SQLite version and on how the translated text ends. An update hook would collect row ids through a callback and still need a second read. Asking for the maximum is one short statement, and it also repairs a counter that already lags behind the numbers in the table. That repair can follow from an UPDATE that names the field only in its WHERE clause, which I accept because such a counter is wrong in any case.

raiseCounter asks for the maximum of one field at a time. SQLite can answer a single max() from the end of a suitable index, while several max() calls in one SELECT make it read the table. An autoincrement field is probably the primary key in most of these tables, so the usual cost is an index look-up. Without an index the table is scanned, but an UPDATE that finds its row by that field would have scanned it as well.

The transaction matters as much as the comparison. If the UPDATE committed first and the counter write then failed, the file would be left in exactly the state I want to rule out. So the UPDATE shares the begin, commit and rollback that the INSERT already has. SqliteConnection documents that a nested begin joins the outer transaction through a savepoint, so a caller that has already opened one on this connection should be unaffected. Such an UPDATE now starts with BEGIN IMMEDIATE, and I expect a locked file to be refused at that point instead of at the statement.

Inside the transaction the two kinds differ in two places. The highest rowid is needed only to tell inserted rows from old ones, so an UPDATE skips that SELECT and lastRowid stays 0 unused. After the statement, an INSERT goes to numberNewRows as before, and an UPDATE goes to raiseCounter only when changed is above zero. An UPDATE that matches no row has given no number, so there is nothing to check.

Some edge cases settle themselves. A column with only nulls gives a null maximum, which columnInt should turn into 0, as the existing max(rowid) query already expects for an empty table. Since highest starts at the counter, neither that 0 nor a negative number can lower it. Setting a field to a smaller number also leaves the counter alone. With several autoincrement fields the highest of those named decides, because one counter serves them together.

The table to look at remains tr.tables.front(). The INSERT path already treats the first named table as the written one, and an UPDATE likewise names its target before any subquery. The path check stays as well, so a copied dataset, which has an empty path, never reaches the counter functions. I keep the helpers as free functions beside the other local ones, since they need only the translation, the connection and the SqlTable, and the class declaration does not have to grow.

A test should build a table file with an autoincrement field and a few rows, move one row above the counter by UPDATE, insert a row without a number, and expect the number after the moved one. It should also check that exec returns the number of rows the UPDATE changed. Further cases are an UPDATE that lowers a number, one that matches no row, and one that names the field only in its WHERE clause; on a table whose counter is already right, all three should leave it unchanged. An UPDATE that fails on a unique index should leave both the rows and the counter as they were.

@@ -5,7 +5,8 @@
  * in m_tables. prepare binds the parameters of the translated text and exec runs it, on the same
  * session that translated it, because the SQL refers to schemas that exist only on this
  * connection. An insert into a file with autoincrement fields also numbers its new rows in the
- * same transaction.
+ * same transaction, and an update that names such a field brings the file's counter up to the
+ * numbers it gave.
  */
 #include "platform/db/SqlSession.h"
 
@@ -19,6 +20,7 @@
 #include "platform/db/TableFile.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <sqlite3.h>
 
@@ -130,6 +132,62 @@
     conn.exec(QStringLiteral("PRAGMA case_sensitive_like = ON"));
 }
 
+// True when `sql` holds the field name as a whole word, in any case. A name in a WHERE clause or
+// in a text literal counts too: the caller then checks the counter for nothing, but it misses no
+// assignment.
+bool namesField(const QString &sql, const QString &name)
+{
+    // The name as it stands between quotes: a quote inside it is doubled.
+    const QString written = quoteIdent(name).mid(1).chopped(1);
+    // The look-arounds keep "ID" from being found in "BoxID". \b would not do, because a name may
+    // begin or end with a character that is no word character ("No.").
+    const QRegularExpression word(QStringLiteral("(?<!\\w)%1(?!\\w)").arg(QRegularExpression::escape(written)),
+                                  QRegularExpression::CaseInsensitiveOption
+                                      | QRegularExpression::UseUnicodePropertiesOption);
+    return sql.contains(word);
+}
+
+// The autoincrement fields for which `tr` concerns the counter of the table file it writes, as
+// indexes in that table's definition; empty for a statement that has nothing to do with a counter.
+// An INSERT concerns all of them, since a column that it leaves out is numbered. An UPDATE
+// concerns those that its text names, since it cannot assign the others.
+std::vector<int> countedFields(const SqlTranslation &tr)
+{
+    std::vector<int> fields;
+    const bool inserts = tr.kind == SqlKind::Insert;
+    if ((!inserts && tr.kind != SqlKind::Update) || tr.tables.empty())
+        return fields;
+    // Both kinds name the table they write first.
+    const SqlTable &t = tr.tables.front().table;
+    if (t.path.isEmpty())
+        return fields;
+    for (int i = 0; i < t.def.fields.size(); ++i) {
+        const FieldDef &f = t.def.fields[i];
+        if (f.type == FieldType::Autoinc && (inserts || namesField(tr.sql, f.name)))
+            fields.push_back(i);
+    }
+    return fields;
+}
+
+// Brings the counter of `table` up to the highest number in `fields`, so that no later row is
+// given a number that an UPDATE has already used. The counter never goes back.
+void raiseCounter(SqliteConnection &conn, const SqlTable &table, const std::vector<int> &fields)
+{
+    const qint64 counter = readAutoincCounter(conn, table.schema);
+    qint64 highest = counter;
+    // One SELECT for each field: SQLite can take a single max() from an index, but reads the whole
+    // table for several at once.
+    for (int f : fields) {
+        Statement st = conn.prepare(
+            QStringLiteral("SELECT max(%1) FROM %2.%3")
+                .arg(quoteIdent(table.def.fields[f].name), table.schema, quoteIdent(table.inner)));
+        if (st.step() && st.columnInt(0) > highest)
+            highest = st.columnInt(0);
+    }
+    if (highest > counter)
+        writeAutoincCounter(conn, highest, table.schema);
+}
+
 } // namespace
 
 SqlSession::SqlSession(QString folder, std::vector<NamedDataSet> dataSets)
@@ -250,32 +308,27 @@
 
 int SqlSession::exec(const SqlTranslation &tr, const SqlParams &params)
 {
-    // An INSERT into a table file with autoincrement fields numbers its new rows.
-    const SqlTable *counted = nullptr;
-    std::vector<int> fields;
-    if (tr.kind == SqlKind::Insert && !tr.tables.empty() && !tr.tables.front().table.path.isEmpty()) {
-        const SqlTable &t = tr.tables.front().table;
-        for (int i = 0; i < t.def.fields.size(); ++i)
-            if (t.def.fields[i].type == FieldType::Autoinc)
-                fields.push_back(i);
-        if (!fields.empty())
-            counted = &t;
-    }
-    if (!counted) {
+    // An INSERT into a table file with autoincrement fields numbers its new rows; an UPDATE that
+    // names such a field may give numbers that the counter has not reached yet.
+    const std::vector<int> fields = countedFields(tr);
+    if (fields.empty()) {
         prepare(tr, params).exec();
         return m_conn->changes();
     }
-    // The insert, the numbering and the new counter value form one transaction, so no row is left
-    // without its number and no number is used up by a failed insert.
+    const SqlTable &counted = tr.tables.front().table;
+    const bool inserts = tr.kind == SqlKind::Insert;
+    // The statement, the numbering and the new counter value form one transaction, so no row is
+    // left without its number, no number is used up by a failed insert, and no updated row keeps a
+    // number that the counter does not know of.
     m_conn->begin();
     try {
         // The highest rowid before the insert separates old rows from new: if it is 40, three
         // inserted rows normally get 41, 42 and 43. The statement's block ends it before the
         // insert runs.
         qint64 lastRowid = 0;
-        {
+        if (inserts) {
             Statement st = m_conn->prepare(
-                QStringLiteral("SELECT max(rowid) FROM %1.%2").arg(counted->schema, quoteIdent(counted->inner)));
+                QStringLiteral("SELECT max(rowid) FROM %1.%2").arg(counted.schema, quoteIdent(counted.inner)));
             if (st.step())
                 lastRowid = st.columnInt(0);
         }
@@ -283,11 +336,14 @@
         {
             Statement st = prepare(tr, params);
             st.exec();
-            // Read before numberNewRows, whose UPDATE statements would replace SQLite's count of
-            // changed rows.
+            // Read before numberNewRows or raiseCounter, whose own writes would replace SQLite's
+            // count of changed rows.
             changed = m_conn->changes();
         }
-        numberNewRows(*counted, fields, lastRowid);
+        if (inserts)
+            numberNewRows(counted, fields, lastRowid);
+        else if (changed > 0)
+            raiseCounter(*m_conn, counted, fields);
         m_conn->commit();
         return changed;
     } catch (...) {
